The actor tests put their questions to `TestSpriteMove` and `AdjustActorMove` directly. The forms the behaviours use, `SolidBelow`, `BlockedAbove`, `FreeWest`, `FreeEast` and `StepActor`, have no checks here. A wrong row, a neighbouring column off by one or a swapped answer in one of them would go unnoticed, although every walking actor could depend on it.

Please cover these five functions on the small ASCII maps. `StepActor` should give the same position and outcome as the existing walking-correction cases, and should move just the actor it is given. The existing checks stay as they are.

The walking checks call `AdjustActorMove` on an actor that already stands one column further on, and then compare `x`, `y` and the word for the side it walked to. That pins the correction itself. It does not pin `StepActor`, which by its declaration makes the one-column move first, then applies the correction and answers whether the move stood. If `StepActor` moved the wrong way or returned the opposite answer, these checks would still pass.

The same holds for the four yes/no functions declared beside `TestSpriteMove`. `SolidBelow` and `BlockedAbove` take the row in which the box is placed, while `FreeWest` and `FreeEast` take the column where the box still stands and test the next one. That difference is where a mistake is likely: a caller or a later rewrite can easily shift by one cell too many or too few. Such a shift would not show in a test that passes the final position to `TestSpriteMove`.

For `StepActor` I reuse the existing `AdjustCase` table instead of writing a second one. Each case stores the position after the caller's move, so the column before it is `c.x + 1` westward and `c.x - 1` eastward. After the present checks I put the actor back there, restore `a.y`, set both side words to 7 again and call `StepActor`. The expected results are already in the table: `x1`, `y1`, and true exactly when `freeAfter` is 1. Every slope, wall and ledge case then covers both functions, and the two cannot drift apart unnoticed.

A separate table for `StepActor` would repeat the same maps with shifted columns, and somebody would have to keep both in step. Replacing the direct `AdjustActorMove` call with `StepActor` would be shorter, but it would drop a check of a function that is public in its own right. So I run the second pass after the first and add ": stepped" to its failure messages, which tells the reader which of the two passes went wrong.

The test with the slope behind the actor has its own maps outside the table, so it gets the same treatment. Westward, the present lines expect the actor at `x` 1 and `y` 2 after the correction. The new lines put it at column 2, row 1, call `StepActor(0, DIR4_WEST)` and expect true with the same place. Eastward, the actor starts again at column 1, row 1 and has to end at column 2, row 2. The westward replay has to come before the mirrored map is loaded, because it needs the first map.

One short walk covers what a single step from a table cannot show. On the floor row `____..` an actor with sprite 1, which is two columns wide, starts at column 1. Two steps east take it to column 3, where it covers columns 3 and 4 and still has floor under column 3. The third step would cover columns 4 and 5, which have no floor, so it is pulled back: the answer is false, `x` stays 3 and `eastFree` is 0. The second of these steps passes the direction 7, because the declaration says that any direction other than `DIR4_WEST` means east.

The walk uses slot 1 and leaves an identical actor in slot 0. If `StepActor` ignored its index and always moved slot 0, all the replays would still pass, because they use slot 0 themselves. Checking that slot 0 remains at column 1 closes that hole.

For the side tests I use the map `.[..].` with a row of open air under it. `FreeWest(1, 0, 2, 1)` has to look at column 1, finds the west wall there and answers false. If it tested column 2 instead, it would answer true and the check would fail. `FreeWest` from column 3 is free, and from column 1 it is refused because the box would reach column 0. Eastward, the two-column box starting at column 2 reaches the wall in column 4, while from column 1 it reaches only column 3 and is free. The map is 32 cells wide, so starting at column 28 is free and starting at column 29 is blocked by the edge.

For the vertical tests the important points are which row is read and which cells count. `SolidBelow` has to accept both a floor and a slope, and refuse a ceiling cell as well as a frame of width 0. `BlockedAbove` receives the bottom row, but has to read the top one: with a box two rows tall placed on row 1, a ceiling in row 1 does not count, while the same ceiling blocks the box placed on row 2. Floors and slopes in the top row do not block upwards.

I leave sloped cells out of the `FreeWest` and `FreeEast` checks, since their declaration says only that the box stays free and does not mention slopes. The functions are already declared in the header that the tests use, so no new include is needed. The comment at the top gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The actor table's services: placement, the on-screen test, the box tests
-// on small ASCII maps, the walking correction and GameRand.
+// on small ASCII maps and their yes/no forms, the walking correction, the
+// step that applies it and GameRand.
 #include "game/gameplay/actors.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,36 @@
         kit.Map(c.rows, kLegend);
         EXPECT_EQ(TestSpriteMove(c.dir, c.sprite, c.frame, c.x, c.y), c.expected) << c.name;
     }
+}
+
+// The yes/no forms. SolidBelow and BlockedAbove take the row the box is placed
+// in; FreeWest and FreeEast take the column it stands in and test the next one.
+TEST_F(ActorsTest, SolidBelowMeetsFloorsAndSlopes) {
+    kit.Map({"......", "_./..^"}, kLegend);
+    EXPECT_TRUE(SolidBelow(1, 0, 0, 1));   // floor in column 0
+    EXPECT_TRUE(SolidBelow(1, 0, 1, 1));   // slope in column 2
+    EXPECT_FALSE(SolidBelow(1, 0, 4, 1));  // a ceiling is no floor
+    EXPECT_FALSE(SolidBelow(1, 0, 0, 0));  // the row above the floor
+    EXPECT_FALSE(SolidBelow(3, 1, 0, 1));  // width 0
+}
+
+TEST_F(ActorsTest, BlockedAboveReadsTheTopRowOfTheBox) {
+    kit.Map({"..^...", "....^.", "/_...."}, kLegend);
+    EXPECT_TRUE(BlockedAbove(1, 0, 1, 1));
+    EXPECT_FALSE(BlockedAbove(1, 0, 4, 1));  // the ceiling is in its bottom row
+    EXPECT_TRUE(BlockedAbove(1, 0, 4, 2));
+    EXPECT_FALSE(BlockedAbove(1, 0, 0, 3));  // slope and floor do not block
+}
+
+TEST_F(ActorsTest, FreeWestAndFreeEastTestTheNextColumn) {
+    kit.Map({".[..].", "......"}, kLegend);
+    EXPECT_FALSE(FreeWest(1, 0, 2, 1));
+    EXPECT_TRUE(FreeWest(1, 0, 3, 1));
+    EXPECT_FALSE(FreeWest(1, 0, 1, 1));  // column 0 is blocked
+    EXPECT_FALSE(FreeEast(1, 0, 2, 1));
+    EXPECT_TRUE(FreeEast(1, 0, 1, 1));
+    EXPECT_TRUE(FreeEast(1, 0, 28, 1));
+    EXPECT_FALSE(FreeEast(1, 0, 29, 1));  // the map's edge
 }
 
 struct AdjustCase {
@@ -194,6 +225,14 @@
         EXPECT_EQ(a.y, c.y1) << c.name;
         EXPECT_EQ(c.dir == DIR4_WEST ? a.westFree : a.eastFree, c.freeAfter) << c.name;
         EXPECT_EQ(c.dir == DIR4_WEST ? a.eastFree : a.westFree, 7) << c.name << ": the other side's word";
+
+        // StepActor makes the move itself, from the column before.
+        a.x = static_cast<u16>(c.dir == DIR4_WEST ? c.x + 1 : c.x - 1);
+        a.y = c.y;
+        a.westFree = a.eastFree = 7;
+        EXPECT_EQ(StepActor(0, c.dir), c.freeAfter == 1) << c.name << ": stepped";
+        EXPECT_EQ(a.x, c.x1) << c.name << ": stepped";
+        EXPECT_EQ(a.y, c.y1) << c.name << ": stepped";
     }
 }
 
@@ -212,6 +251,11 @@
     EXPECT_EQ(a.x, 1);
     EXPECT_EQ(a.y, 2);
     EXPECT_EQ(a.westFree, 1);
+    a.x = 2;
+    a.y = 1;
+    EXPECT_TRUE(StepActor(0, DIR4_WEST));
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
 
     // Eastward the cells are fixed by x alone: the same slope mirrored.
     kit.Map({"......", "......", "./....", "../..."}, kLegend);
@@ -222,6 +266,28 @@
     EXPECT_EQ(a.x, 2);
     EXPECT_EQ(a.y, 2);
     EXPECT_EQ(a.eastFree, 1);
+    a.x = 1;
+    a.y = 1;
+    EXPECT_TRUE(StepActor(0, DIR4_EAST));
+    EXPECT_EQ(a.x, 2);
+    EXPECT_EQ(a.y, 2);
+}
+
+TEST_F(ActorsTest, StepActorWalksOnlyItsActorUpToTheLedge) {
+    kit.Map({"......", "......", "____.."}, kLegend);
+    for (u16 i = 0; i < 2; ++i) {
+        actors[i].sprite = 1;
+        actors[i].x = 1;
+        actors[i].y = 1;
+    }
+    numActors = 2;
+    EXPECT_TRUE(StepActor(1, DIR4_EAST));
+    EXPECT_TRUE(StepActor(1, 7));  // any dir but west is east
+    EXPECT_EQ(actors[1].x, 3);
+    EXPECT_FALSE(StepActor(1, DIR4_EAST));  // no floor in columns 4 and 5
+    EXPECT_EQ(actors[1].x, 3);
+    EXPECT_EQ(actors[1].eastFree, 0);
+    EXPECT_EQ(actors[0].x, 1);
 }
 
 TEST_F(ActorsTest, NewActorReusesTheFirstDeadSlot) {
